Documents read ahead and documents kept for repeated reads compete for the same 16 cache places. While a large document waits for the read that wants it, the section frames parsed meanwhile can push it out, so it is parsed a second time. A run of documents read ahead likewise pushes out the frames. Neither kind should cost the other its place. Documents that wait should also have a limit on the total size of their files, which today can reach 16 times 64 MB; the oldest should go first. A path must still have only one cached document.

The cache serves two different uses through one list. KeepReadDocument stores small documents that are read again and again, and FindReadDocument answers those reads with a copy. HandOverReadDocument stores a document that was read ahead, and the first matching read takes it whole. Both go through AddEntry, which puts the entry at the front of cache.entries and pops the back once the list holds more than kCachedDocuments entries, which is 16. The only thing that tells the two kinds apart is the handedOver flag, and AddEntry does not look at it when it evicts.

That is the cause of the problem. Suppose a document "book" is handed over, and 16 frames with different paths are then kept before anyone reads "book". The 16th frame makes the list 17 entries long, and pop_back removes "book", because it has been at the back since the first frame arrived. The later FindReadDocument for "book" returns std::nullopt, so the work of reading ahead is lost and the document has to be parsed again. Hits on kept entries make this no better, since splice moves them to the front and so ahead of the waiting document.

The reverse also happens. With three frames kept and 16 documents handed over afterwards, all three frames are gone, although the header describes frames as the documents that a book puts into a section for every item. A waiting document is used once, while a kept one is used many times, so a single recency order says nothing useful about which of the two should go.

I therefore give each kind a list of its own in CCache: kept, ordered by most recent use, and waiting, ordered by when the documents were handed over. The list an entry stands in then says how a read treats it, so the handedOver flag is no longer needed. The alternative is to keep one list and have eviction skip flagged entries, but then every eviction has to search for a victim of the right kind and count the two kinds separately. Raising kCachedDocuments is no cure either, because enough frames would still push out a waiting document.

Separate lists create a new concern. Today a document that was handed over but is never read is eventually pushed out by kept frames, and after the split only later documents handed over, or a new entry for its path, can remove it. A file of up to kLargestHandedOverFile, which is 64 MB, is accepted, so 16 places alone would allow 1024 MB of file bytes to linger. I keep 16 places for waiting documents and add a bound of four times the largest file, 256 MB, on their files together. When either bound is exceeded, the document that has waited longest goes first.

This bound is a change that a caller can notice. If five files of exactly 64 MB are handed over and none is read, the present code holds all five, 320 MB in total. Under the new bound the fifth brings the sum to 320 MB, the oldest is dropped, and 256 MB remain, which is allowed because the comparison is strictly greater. A read of the dropped one gets std::nullopt, the same answer it gets today for a document that was evicted. The bound counts file bytes and not the parsed model, whose size is not measured anywhere here, so it limits memory only roughly.

I compute the sum by walking the waiting list each time a document is handed over, instead of storing a running total in the cache. The list never holds more than 17 entries at that moment, so the walk costs next to nothing. A stored total would have to be corrected in three places: when a read takes a document, when a path is replaced and when the oldest is dropped. The trimming loop always ends with the newest document still present, because one accepted file is at most 64 MB and therefore fits the bound alone.

One rule of the single list has to survive the split. AddEntry erases whatever entry has the same path before it adds the new one, whichever kind it is. If I erased only from the list being added to, a kept model could remain beside a waiting one for the same path, and a second read could then find the kept copy where it finds nothing today. So a new entry of either kind drops the path from both lists. With that, a path stands in at most one list, and the order in which FindReadDocument searches them cannot change its answer.

The rest of the read stays as it is. Path and bytes must both match, a waiting model is moved out and its entry erased, and a kept model is copied and given its own sections after its entry moves to the front. The size checks in KeepReadDocument and HandOverReadDocument still come before anything is added, and the byte vector for a kept entry is still built before the lock is taken. The callers in DocumentFile.cpp use the three functions with the same signatures, so nothing changes for them in how they call.

A test should hand over one document, keep 16 others under different paths, and check that the first is still found once and is gone on the second read. Its counterpart keeps one frame, hands over 16 documents and still finds the frame. Two more cases are worth pinning down: handing over a path that is already kept leaves nothing behind after one read, and a 17th waiting document displaces the oldest waiting one. The byte bound needs files of many megabytes, so a test of it is probably better run apart from the quick ones.

@@ -14,16 +14,22 @@
 // A document read ahead is handed over to the next read, whatever its size.
 constexpr size_t kLargestHandedOverFile = 64 << 20;
 
+// Documents that wait for their read have places of their own, so that they and the kept
+// ones do not push each other out; the files of all that wait are bounded together.
+constexpr size_t kWaitingDocuments = 16;
+constexpr size_t kMostWaitingBytes = 4 * kLargestHandedOverFile;
+
 struct CEntry {
     std::string path;
     std::vector<uint8_t> bytes;
     CDocumentModel model;
-    bool handedOver = false; // taken whole by the next read, not kept after it
 };
 
+// A path has at most one entry, in one of the two lists.
 struct CCache {
     std::mutex mutex;
-    std::list<CEntry> entries; // the most recently used first
+    std::list<CEntry> kept;    // copied for every read; the most recently used first
+    std::list<CEntry> waiting; // taken whole by the next read; the last handed over first
 };
 
 CCache& Cache()
@@ -49,33 +55,59 @@
         return std::nullopt;
     CCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    auto entry = std::find_if(cache.entries.begin(), cache.entries.end(), [&](const CEntry& candidate) {
+    const auto isWanted = [&](const CEntry& candidate) {
         return candidate.path == path && std::equal(candidate.bytes.begin(), candidate.bytes.end(), bytes.begin(),
                                                     bytes.end());
-    });
-    if (entry == cache.entries.end())
-        return std::nullopt;
-    if (entry->handedOver) {
-        CDocumentModel taken = std::move(entry->model);
-        cache.entries.erase(entry);
+    };
+    auto waiting = std::find_if(cache.waiting.begin(), cache.waiting.end(), isWanted);
+    if (waiting != cache.waiting.end()) {
+        CDocumentModel taken = std::move(waiting->model);
+        cache.waiting.erase(waiting);
         return taken;
     }
-    cache.entries.splice(cache.entries.begin(), cache.entries, entry);
-    CDocumentModel copy = entry->model;
+    auto kept = std::find_if(cache.kept.begin(), cache.kept.end(), isWanted);
+    if (kept == cache.kept.end())
+        return std::nullopt;
+    cache.kept.splice(cache.kept.begin(), cache.kept, kept);
+    CDocumentModel copy = kept->model;
     GiveOwnSections(copy);
     return copy;
 }
 
 namespace {
 
-void AddEntry(CEntry entry)
+// A new entry of either kind replaces what the cache held for its path.
+void DropPath(CCache& cache, const std::string& path)
+{
+    const auto hasPath = [&](const CEntry& entry) { return entry.path == path; };
+    std::erase_if(cache.kept, hasPath);
+    std::erase_if(cache.waiting, hasPath);
+}
+
+void AddKept(CEntry entry)
 {
     CCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    std::erase_if(cache.entries, [&](const CEntry& kept) { return kept.path == entry.path; });
-    cache.entries.push_front(std::move(entry));
-    if (cache.entries.size() > kCachedDocuments)
-        cache.entries.pop_back();
+    DropPath(cache, entry.path);
+    cache.kept.push_front(std::move(entry));
+    if (cache.kept.size() > kCachedDocuments)
+        cache.kept.pop_back();
+}
+
+void AddWaiting(CEntry entry)
+{
+    CCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    DropPath(cache, entry.path);
+    cache.waiting.push_front(std::move(entry));
+    size_t waitingBytes = 0;
+    for (const CEntry& waiting : cache.waiting)
+        waitingBytes += waiting.bytes.size();
+    // The newest always stays: one file alone is within both bounds.
+    while (cache.waiting.size() > kWaitingDocuments || waitingBytes > kMostWaitingBytes) {
+        waitingBytes -= cache.waiting.back().bytes.size();
+        cache.waiting.pop_back();
+    }
 }
 
 } // namespace
@@ -86,12 +118,12 @@
         return;
     CDocumentModel kept = model;
     GiveOwnSections(kept);
-    AddEntry(CEntry{path, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(kept)});
+    AddKept(CEntry{path, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(kept)});
 }
 
 void HandOverReadDocument(const std::string& path, std::vector<uint8_t> bytes, CDocumentModel model)
 {
     if (bytes.size() > kLargestHandedOverFile)
         return;
-    AddEntry(CEntry{path, std::move(bytes), std::move(model), true});
+    AddWaiting(CEntry{path, std::move(bytes), std::move(model)});
 }
